Entering a process that differs from an existing one only in its number means retyping description, style and unit price, because the grid menu can only append an empty row. Add a menu command "复制为新工序" that starts a new process from the current row, leaving the process number to be typed.

The popData menu offers pAppend, which goes to pAppendClick, and pDelete right after it. The shared appendRow appends an empty row, so a process that resembles an existing one has to be typed in full. Retyping is slow, and a wrong digit in UnitPrice affects what is paid for the piece work. I want a command next to pAppend that carries over Description, StyleGroup and UnitPrice. JobCode must stay empty, because a process number identifies one process and a copied one would only be a repeat.

Changing pAppend itself to prefill the row would surprise anyone who wants an empty one, so a separate entry is better. The handler can be a lambda passed to popData->addAction, which needs neither a new slot nor a new member in the class. I still use appendRow for the new row, so the data set's after-insert handler sets its starting state. I do not copy stopp: a copy of a finished process is a new process, and it probably starts in production through that handler.

The order of the steps matters. The open cell editor is committed and checkBrowseMode runs before any value is read, so text just typed is part of the copy, and a refused row stops the command. An untouched new row is cancelled by that call, so the test for an empty list has to follow it. After appendRow, the editor may sit on Description or UnitPrice with an empty text that would later overwrite the copied value. Selecting column 0, which is JobCode, before the values are set avoids that and puts the user in the cell that is left to type.

Take a current row with JobCode "A1", Description "上领", StyleGroup "S1" and UnitPrice 0.125. Today "新增" gives a row where all four are empty, and the last three must be typed again. With "复制为新工序" the new row holds "上领", "S1" and 0.125, with JobCode empty. A test should pin down those values, an unchanged "A1" row, no new row in an empty list, and no new row while a refused row is in edit. It should also start with Description selected, to check that the copied text survives the editor.

@@ -1,6 +1,6 @@
 /*
  * Builds the process register window: one grid over one data set of processes, with a context menu
- * for sort, filter, find, finish or restart, switching the list, append, delete, export and
+ * for sort, filter, find, finish or restart, switching the list, append, copy, delete, export and
  * import. The list comes from processList, opened with false at start; the switch passes
  * showsProcessesInProduction of the current row, and the same test sets the menu captions each
  * time the menu opens. Commands run inside guarded. Commands that replace or reread the list first
@@ -117,6 +117,27 @@
     item(pListStop, "pListStop", QStringLiteral("显示完工工序"), &TjobFrm::pListStopClick);
     popData->addSeparator();
     item(pAppend, "pAppend", QStringLiteral("新增"), &TjobFrm::pAppendClick);
+    popData
+        ->addAction(QStringLiteral("复制为新工序"), this,
+                    [this] {
+                        guarded([this] {
+                            commitGridEditor(grdMain);
+                            // A refused row stays in edit and is not copied.
+                            if (!tdMain->checkBrowseMode() || tdMain->isEmpty()) return;
+                            const QStringList copied = {QStringLiteral("Description"),
+                                                        QStringLiteral("StyleGroup"),
+                                                        QStringLiteral("UnitPrice")};
+                            QVariantList values;
+                            for (const QString& name : copied) values.append(tdMain->value(name));
+                            appendRow(grdMain);
+                            // The selection goes to JobCode, left to be typed, before the values are
+                            // set, so that an open editor cannot write an empty text over them.
+                            grdMain->setSelectedIndex(0);
+                            for (int i = 0; i < copied.size(); ++i)
+                                tdMain->setValue(copied[i], values[i]);
+                        });
+                    })
+        ->setObjectName(QStringLiteral("pCopy"));
     item(pDelete, "pDelete", QStringLiteral("删除"), &TjobFrm::pDeleteClick);
     popData->addSeparator();
     popData
